The lock-step faults selected through KELDRA_LOCKF_FAULT have fixed reach: tlock, test and opendir fail only the first matching call, while realpath and tessel fail every call. A test therefore cannot make the lock attempt fail twice in a row, nor let realpath() or TesselWaitMultiEvents() recover after a failure. Let any name in the list carry an optional count, written like `tlock:3` or `realpath:1`, so that the first that many matching calls in a process fail and later ones go through. A count that is not a positive number means no fault. Plain names must behave exactly as they do today.

The library decides in two steps whether a call should fail. First, fault_is() checks whether the name stands in KELDRA_LOCKF_FAULT between two commas. Second, the wrappers for lockf() and opendir() keep a static bool, so that only their first matching call fails. The wrappers for realpath() and TesselWaitMultiEvents() have no such flag, so they fail for as long as the name is in the list. The reach of each fault is therefore fixed in the code, and the environment variable can only switch it on or off.

That leaves two kinds of error path out of reach. One is a repeated failure: with tlock_failed set after the first F_TLOCK, the second F_TLOCK always goes to real_lockf(), so a test cannot show what the supervisor does when the retry fails as well. The other is recovery: once realpath or tessel is in the list, no later call in that process can succeed. Both are natural questions for a helper that exists to exercise error paths.

I considered adding more names, such as one for a lock that always fails and one for a realpath() that fails once. Each of them would serve a single number and would need its own branch in a wrapper. A count after the name covers both directions with one rule for all five faults. It also fits the present format, because the list is already split at commas and a colon has no meaning in it yet.

The plain names have to keep their meaning, so each wrapper passes its own default: 1 for tlock, test and opendir, and every_call for realpath and tessel. fault_limit() returns that default when the bare name is in the list, and looks for the name followed by a colon only when it is not. If someone lists both forms of the same name, the bare one wins. The leading comma stays part of both searches, so a name still matches only at the start of an entry.

The counting moves into take_fault(), which compares the number of calls already failed with the limit and increments it only when the present call is going to fail. Each wrapper owns its counter as a static long, just as the two one-shot wrappers own their bools now. In lockf() and opendir() the cheap test of cmd or path stays in front, so an F_TEST call does not use up the tlock count, and opening a directory other than /proc does not use up the opendir count.

Take the value `tlock:2`. At present the list becomes ",tlock:2,", the search for ",tlock," finds nothing, and even the first F_TLOCK goes to real_lockf(). With the change, the limit is 2: the first and second F_TLOCK return -1 with ENOLCK, and the third reaches real_lockf(). With plain `tlock` the limit is 1, so the first call fails and the second goes through, exactly as it does with the flag today.

For `realpath:1` the present code again finds no match, and every realpath() is passed on. Afterwards the first call returns nullptr with ENOENT and the second is passed on. Plain `realpath` yields every_call, for which take_fault() returns true without touching the counter. The value -1 for every_call cannot come from the list by accident, because fault_limit() turns zero and negative counts into 0.

Malformed counts need a defined result. `tlock:`, `tlock:x` and `tlock:2x` match nothing today, and I keep it that way: strtol() has to consume at least one digit and stop at the comma, otherwise the limit is 0. Aborting on a bad count would be stricter, but a misspelt name is silently ignored already, and the library is also loaded into the processes that the supervisor starts. A number too large for a long is clamped by strtol() to LONG_MAX, which in practice means every call.

The test fault deserves a remark, because it waits before it fails. With a count of 3, each of the first three F_TEST calls runs wait_until_free() and then fails, so the waits can add up if the lock stays held. That follows from the meaning of the fault, and a test author chooses the count. The counters are plain variables without locking, like the bools they replace. The lock step probably runs in one thread, and the plain realpath and tessel faults write no shared state at all.

A test should pin down the boundary on both sides: with `tlock:2`, two calls fail with ENOLCK and the third gets the real result. It should also check that `realpath:1` recovers on the second call, that `tlock:0` injects nothing, and that the plain names keep their present reach. The comment at the top has to describe the count as well, since it documents the accepted values. It should also say that the count is kept per process.

@@ -9,6 +9,11 @@
 //   realpath  every realpath() fails with ENOENT
 //   opendir   the first opendir("/proc") fails with EACCES
 //   tessel    every TesselWaitMultiEvents() returns -5 at once
+//
+// A name may carry a count, as in "tlock:3,realpath:1". The fault then reaches
+// the first that many such calls, in place of the first one or every one as
+// said above. Each process keeps its own count. With a count that is not a
+// positive number the fault reaches no call.
 //
 // Every other call goes on to the next definition (the C library, the event
 // library). The processes the supervisor starts inherit the library too;
@@ -24,13 +29,44 @@
 
 namespace {
 
-bool fault_is(const char *name)
+// The limit of a fault that never wears off.
+constexpr long every_call = -1;
+
+// How many calls the fault may reach: default_limit if the list holds the bare
+// name, N if it holds "name:N", 0 if it holds neither or N is not a positive
+// number.
+long fault_limit(const char *name, long default_limit)
 {
     const char *faults = getenv("KELDRA_LOCKF_FAULT");
     if (!faults)
+        return 0;
+    std::string list = std::string(",") + faults + ",";
+    if (list.find(std::string(",") + name + ",") != std::string::npos)
+        return default_limit;
+
+    std::string key = std::string(",") + name + ":";
+    std::string::size_type at = list.find(key);
+    if (at == std::string::npos)
+        return 0;
+    const char *digits = list.c_str() + at + key.size();
+    char *end = nullptr;
+    long limit = strtol(digits, &end, 10);
+    if (end == digits || *end != ',' || limit < 0)
+        return 0;
+    return limit;
+}
+
+// True if the present call has to fail. taken is the number of calls that the
+// fault has reached so far; it is not kept for a fault that reaches every call.
+bool take_fault(const char *name, long default_limit, long &taken)
+{
+    long limit = fault_limit(name, default_limit);
+    if (limit == every_call)
+        return true;
+    if (taken >= limit)
         return false;
-    std::string list = std::string(",") + faults + ",";
-    return list.find(std::string(",") + name + ",") != std::string::npos;
+    ++taken;
+    return true;
 }
 
 template <typename F> F next_definition(const char *symbol)
@@ -54,15 +90,13 @@
 
 extern "C" int lockf(int fd, int cmd, off_t len)
 {
-    static bool tlock_failed = false;
-    static bool test_failed = false;
-    if (cmd == F_TLOCK && !tlock_failed && fault_is("tlock")) {
-        tlock_failed = true;
+    static long tlock_taken = 0;
+    static long test_taken = 0;
+    if (cmd == F_TLOCK && take_fault("tlock", 1, tlock_taken)) {
         errno = ENOLCK;
         return -1;
     }
-    if (cmd == F_TEST && !test_failed && fault_is("test")) {
-        test_failed = true;
+    if (cmd == F_TEST && take_fault("test", 1, test_taken)) {
         wait_until_free(fd, len);
         errno = ENOLCK;
         return -1;
@@ -72,7 +106,8 @@
 
 extern "C" char *realpath(const char *path, char *resolved)
 {
-    if (fault_is("realpath")) {
+    static long taken = 0;
+    if (take_fault("realpath", every_call, taken)) {
         errno = ENOENT;
         return nullptr;
     }
@@ -82,9 +117,8 @@
 
 extern "C" DIR *opendir(const char *path)
 {
-    static bool failed = false;
-    if (!failed && strcmp(path, "/proc") == 0 && fault_is("opendir")) {
-        failed = true;
+    static long taken = 0;
+    if (strcmp(path, "/proc") == 0 && take_fault("opendir", 1, taken)) {
         errno = EACCES;
         return nullptr;
     }
@@ -95,7 +129,8 @@
 extern "C" int TesselWaitMultiEvents(const char **events, int count, int mode, int timeout_ms,
                                      char *result, int result_size)
 {
-    if (fault_is("tessel"))
+    static long taken = 0;
+    if (take_fault("tessel", every_call, taken))
         return -5;
     static auto next =
         next_definition<int (*)(const char **, int, int, int, char *, int)>("TesselWaitMultiEvents");
